Several checks in the ICUHelper tests can pass, or fail unclearly, without showing what they claim. The long-text check holds even if the text never reaches the limits. The number failure is tested while the date fault is still set, and recovery after the faults is checked for integers but not for dates or doubles. The test with two identical formatters never uses one after the other is gone, and a failed format call leaves both handles open. Tighten these checks so that each one proves its point, with no change to the program.

These tests describe more than they verify. The clearest case is the failure test. It sets the `i18n_udate_create` fault, expects an empty date, and then sets the `i18n_unumber_create` fault on top before it expects an empty number. Both faults are in force at that moment, so the empty text cannot be attributed to the number fault alone. After `ClearFaults`, the comment says that formatting works again, but only `ConvertNumberToLocaleString(5)` is called. A date path that stays broken after one failed create would go unnoticed.

I separate the two faults. With only the date fault set, both `ConvertEpochTimeToICUDate` and `ConvertEpochTimeToICUDateCustom` must give an empty text. Once it is cleared, the custom pattern "HH:mm" for `kFriday` must give "13:05". Under the present lines, that second half is never asked. Then only the number fault is set: the integer 5 and the double 5.0 must both give an empty text, while the date still gives "13:05". After the second clear, both numbers must give "5".

The order of those calls matters. Formatters are kept between calls, and whether the number create looks at its fault before it looks for a kept formatter still has to be checked. I therefore do not format a number successfully just before the number fault is set, although it would be tempting to show that numbers survive the date fault. The recovery check uses the custom pattern and not `ICU_FORMAT_HHMM_24`, because `LC_TIME` is probably unset in this part of the test, so a skeleton would follow whatever default locale the process has. A fixed pattern depends only on the digits, as the existing expectation of "5" already does.

The prefix check has a quieter weakness. It compares `text` with `whole.substr(0, bytes)`, where `bytes` is where the walk over `whole` stops. If the repeated weekday name ever fitted within the limits, `bytes` would equal `whole.size()`, the substring would be the entire text, and the comparison would pass with nothing cut. Weekday names come from ICU's locale data, so the test should state its own precondition. An `ASSERT_LT(bytes, whole.size())` does that and names the locale when it fails.

In the test with two identical formatters, both handles format while both are alive, and then `first` and `second` are destroyed in that fixed order. If destroying one handle damaged the state behind the other, every format call would already have happened. I add a format call on the remaining handle between the two destroys. Round 0 destroys `first` and then uses `second`, and round 1 does the reverse, so neither creation order nor the choice of a kept or a newly opened formatter hides a fault. In both cases the remaining handle must still give "22:05". I also expect the two handles to differ, since a single shared handle is exactly what this test should reject.

The same loop has a cleanup problem. Its `ASSERT_EQ` calls sit directly in the test body, so a failing `i18n_udate_format_date` or `i18n_ustring_to_utf8` returns before either `i18n_udate_destroy` runs, and both handles stay open for the rest of the process. Moving the body into a lambda solves this together with the repeated call: a fatal assertion then leaves only the lambda, and the destroys still run. The failure of the second create can still leave `first` open, which I accept here because the round cannot continue without it.

I considered a helper that returns the formatted string, or an empty one on error. It would be shorter, but it would hide which call failed and with what code. The lambda keeps the existing assertions as they are and extends the message with the moment of the call, so a failure reads as "round 1, after the other was destroyed" and not just as a round number.

All new expectations follow from the documented contract: a failed conversion gives an empty text, and a handle stays usable until its own destroy. Nothing in the program has to change. The existing comparisons remain, and the ones that move into the lambda still run for both handles in each round.

@@ -131,6 +131,8 @@
             bytes += size;
             units += unitCount;
         }
+        // The repeated name must pass the limits, or this case would cut nothing.
+        ASSERT_LT(bytes, whole.size()) << locale;
         EXPECT_EQ(text, whole.substr(0, bytes)) << locale;
     }
     // A pattern cut at its 64 bytes keeps its whole characters: "E" and 20 of 30 "年".
@@ -177,12 +179,19 @@
     EXPECT_EQ(ICUHelper::GetInstance()->ConvertEpochTimeToICUDate(kFriday, ICU_FORMAT_COUNT), "");
     device::SetFault("i18n_udate_create", device::Fault::Error);
     EXPECT_EQ(ICUHelper::GetInstance()->ConvertEpochTimeToICUDate(kFriday, ICU_FORMAT_HHMM_24), "");
-    // The date-create fault stays set alongside this one until ClearFaults.
+    EXPECT_EQ(ICUHelper::GetInstance()->ConvertEpochTimeToICUDateCustom(kFriday, "HH:mm"), "");
+    // After the fault is cleared, dates work again, so a failed create does not persist.
+    device::ClearFaults();
+    EXPECT_EQ(ICUHelper::GetInstance()->ConvertEpochTimeToICUDateCustom(kFriday, "HH:mm"), "13:05");
+    // Only the number fault is set now: numbers fail and dates do not.
     device::SetFault("i18n_unumber_create", device::Fault::Error);
     EXPECT_EQ(ICUHelper::GetInstance()->ConvertNumberToLocaleString(5), "");
+    EXPECT_EQ(ICUHelper::GetInstance()->ConvertDoubleToLocaleString(5.0), "");
+    EXPECT_EQ(ICUHelper::GetInstance()->ConvertEpochTimeToICUDateCustom(kFriday, "HH:mm"), "13:05");
     device::ClearFaults();
-    // After the faults are cleared, formatting works again, so a failed create does not persist.
+    // Numbers recover in the same way.
     EXPECT_EQ(ICUHelper::GetInstance()->ConvertNumberToLocaleString(5), "5");
+    EXPECT_EQ(ICUHelper::GetInstance()->ConvertDoubleToLocaleString(5.0), "5");
 }
 
 // Formatters are kept between calls: each call in turn must still follow the
@@ -221,6 +230,16 @@
     i18n_uchar zone[16], pattern[16], text[32];
     ASSERT_EQ(i18n_ustring_from_utf8("GMT+9:00", -1, zone, 16, nullptr), I18N_ERROR_NONE);
     ASSERT_EQ(i18n_ustring_from_utf8("HH:mm", -1, pattern, 16, nullptr), I18N_ERROR_NONE);
+    // A failed ASSERT leaves only this lambda, so the handles are still destroyed.
+    const auto expectTime = [&](i18n_udate_format_h handle, int round, const char* when) {
+        char utf8[32];
+        int32_t length = 0;
+        // The API takes milliseconds; multiplying by 1000.0 computes in double, so the
+        // unsigned seconds value cannot overflow.
+        ASSERT_EQ(i18n_udate_format_date(handle, kFriday * 1000.0, text, 32, &length), I18N_ERROR_NONE);
+        ASSERT_EQ(i18n_ustring_to_utf8(text, length, utf8, sizeof utf8, nullptr), I18N_ERROR_NONE);
+        EXPECT_STREQ(utf8, "22:05") << "round " << round << ", " << when;
+    };
     // The second round runs after both handles are destroyed, so it starts from whatever the first
     // round gave back.
     for (int round = 0; round < 2; ++round) {
@@ -228,17 +247,16 @@
         ASSERT_EQ(i18n_udate_create(I18N_UDATE_PATTERN, I18N_UDATE_PATTERN, "en_US", zone, -1, pattern, -1, &first), 0);
         ASSERT_EQ(i18n_udate_create(I18N_UDATE_PATTERN, I18N_UDATE_PATTERN, "en_US", zone, -1, pattern, -1, &second),
                   0);
+        EXPECT_NE(first, second) << "round " << round;
         // The later handle is used first, so creation order does not decide which one works.
-        for (i18n_udate_format_h handle : {second, first}) {
-            char utf8[32];
-            int32_t length = 0;
-            // The API takes milliseconds; multiplying by 1000.0 computes in double, so the
-            // unsigned seconds value cannot overflow.
-            ASSERT_EQ(i18n_udate_format_date(handle, kFriday * 1000.0, text, 32, &length), I18N_ERROR_NONE);
-            ASSERT_EQ(i18n_ustring_to_utf8(text, length, utf8, sizeof utf8, nullptr), I18N_ERROR_NONE);
-            EXPECT_STREQ(utf8, "22:05") << "round " << round;
-        }
-        EXPECT_EQ(i18n_udate_destroy(first), I18N_ERROR_NONE);
-        EXPECT_EQ(i18n_udate_destroy(second), I18N_ERROR_NONE);
-    }
-}
+        for (i18n_udate_format_h handle : {second, first})
+            expectTime(handle, round, "both alive");
+        // Destroying either handle leaves the other usable: the first goes first in round 0, the
+        // second in round 1.
+        const i18n_udate_format_h gone = round == 0 ? first : second;
+        const i18n_udate_format_h left = round == 0 ? second : first;
+        EXPECT_EQ(i18n_udate_destroy(gone), I18N_ERROR_NONE);
+        expectTime(left, round, "after the other was destroyed");
+        EXPECT_EQ(i18n_udate_destroy(left), I18N_ERROR_NONE);
+    }
+}
